Several editing tests pass for the wrong reason, so a broken command could slip through. The Tab and Shift+Tab cases put the word start above on a tab stop, so either rule satisfies them. "Clear all cannot be undone" is checked when the undo list is already empty. The column unindent case has no blanks beyond one unit, and Delete BOL is tried only with nothing after the caret. In the read-only test, some commands have nothing to do anyway. Please give these cases inputs where wrong behaviour would show, and keep the existing checks.

The problem here is in the tests' own logic. A few assertions hold whether or not the behaviour in their message is present, because the chosen input makes two different rules give the same answer. The program does not need to change; the inputs do.

The Tab case is the clearest example. The line above is "foo bar", so "bar" starts at column 5, and with a tab width of 4 the next stop after column 1 is also column 5. The expected caret (5, 2) therefore fits both a Tab that follows the word above and a Tab that ignores it. If the smart-tab logic stopped working, this check would still pass.

I want an input where the two rules disagree. With "fo bar" above, "bar" starts at column 4 while the tab stop stays at 5. Tab from (1, 2) should insert three spaces and leave the caret at (4, 2). An implementation that only knew tab stops would insert four spaces and fail. I then turn eoSmartTabs off, keep eoTabsToSpaces as it is, and repeat the same input. Now four spaces and (5, 2) are right, which shows that the option makes the difference.

Shift+Tab has the same coincidence in the other direction. From column 9, the nearest word start in "foo bar" is 5, and the previous tab stop is 5 as well. I use "four by" as the line above, because "by" starts at column 6. Eight spaces before x should shrink to five with the caret at (6, 2), whereas the tab-stop rule would leave four. With eoSmartTabs off, the same text should shrink to four spaces, with the caret at (5, 2). I keep the line above shorter than the caret column, as in the existing case, so that the only new factor is the position of the word.

The column-mode unindent ends with the text "abc\nabd", so all the blanks at the block's column are gone. The longest run there is four blanks, which is exactly one unit at this tab width. A command that strips every blank would therefore give the same result. With six and five blanks, one unit of four should leave two and one, so "ab      c\nab     d" becomes "ab  c\nab d". A strip-everything bug would give "abc\nabd" again and be caught. I also undo the command, so that both lines are shown to come back together.

The undo check after Clear all comes right after UndoAll, which runs until CanUndo is false. At that moment the undo list is already empty, so the later expectation that CanUndo is false says only that Clear all records nothing itself. It says nothing about whether Clear all drops the steps that exist, although the comment there claims it empties the list.

Typing one character before Run(ecClearAll) fixes that. I assert that CanUndo is true at that point, so the precondition is checked and not assumed. After that, the existing assertion has real content: a Clear all that left old steps in the list would fail it. The two existing expectations after the command stay as they are.

Delete BOL has a smaller gap. The sequence in that test reaches it with the caret at the end of the line, where deleting to the line start and emptying the line are the same thing. I add "gamma" with the caret at column 3, where the result must be "mma" on the first line. This goes at the start of the test with a SetText of its own, because inserting it in the middle of the sequence would change the steps that UndoAll takes back later. It also undoes itself, so the main sequence starts with no leftover step.

The read-only test has the same weakness in another form. Its selection runs from (1, 1) to (2, 2), so Move Line Up is blocked by the top of the buffer whether or not the editor is read-only. Undo has nothing to take back, because the text is set and no change follows. Both commands would leave the text alone in a writable editor too, so their presence in the list proves nothing.

I considered just choosing a better selection for that loop, but a single state does not suit every command. Shift+Tab needs blanks before the caret, while Cut and the block commands need a selection. The existing state is still useful as well, because it covers commands acting on a selection across two lines. So I leave that loop alone, say in its comment which two entries are weak there, and add a separate test.

The new test runs each command twice from the same state: first writable, where the text must change, then read-only, where it must not. The writable run is the important part, since it proves that the command had work to do. The middle line "    tWo" has an indent for Backspace, Shift+Tab and unindent, mixed case so that all four case commands alter it, and a line on each side so that it can move either way. The caret at column 5 suits most commands, and a selection of "tWo" serves Cut, the block commands and the case commands.

State must not leak between runs, so each one makes the editor writable, sets the text again and refills the clipboard, because a successful Cut replaces what was there. Move Line Up shows the effect: in the old state it gives "  ab\ncd" with or without the read-only flag, while in the new one the writable run must put the middle line above "one two three" and the read-only run must not. The streamed command name tells a reader which command failed and in which mode.

Undo and Redo need history, so they get their own sequence. I type x, switch to read-only, and expect CanUndo to be false and ecUndo to leave the typed text. CanUndo and CanRedo are defined with a read-only condition on top of the list, which suggests that the history itself is kept. Switching back and running ecUndo must therefore restore the text from before the typing. Redo follows the same pattern, ending with the typed text again.

I avoid asserting anything that the existing checks and the editor's declared interface do not support. For instance, I do not pin down what Tab does when the word start above lies beyond the next tab stop, because the test names do not settle it. No existing expectation is dropped or loosened; the added cases sit beside them, and the comments explain why each input was chosen so that nobody simplifies it back to a coinciding one.

@@ -212,6 +212,21 @@
     Run(ecTab);
     EXPECT_EQ(Text(), QStringLiteral("f   oo bar\n    ")) << "no line above: the next tab stop";
 
+    // In "foo bar" the second word starts at column 5, which is a tab stop too, so that input
+    // cannot tell the two rules apart. In "fo bar" it starts at column 4 and the stop stays at 5.
+    SetText(QStringLiteral("fo bar\n\n"));
+    Caret(1, 2);
+    Run(ecTab);
+    EXPECT_EQ(Text(), QStringLiteral("fo bar\n   ")) << "the word start, not the tab stop";
+    EXPECT_EQ(CaretXY(), BC(4, 2));
+    // Without smart tabs the line above no longer counts.
+    SetOption(eoSmartTabs, false);
+    SetText(QStringLiteral("fo bar\n\n"));
+    Caret(1, 2);
+    Run(ecTab);
+    EXPECT_EQ(Text(), QStringLiteral("fo bar\n    ")) << "the tab stop, not the word start";
+    EXPECT_EQ(CaretXY(), BC(5, 2));
+
     // With both options off, Tab inserts a real tab character.
     SetOption(eoTabsToSpaces, false);
     SetOption(eoSmartTabs, false);
@@ -241,6 +256,21 @@
     Caret(9, 2);
     Run(ecShiftTab);
     EXPECT_EQ(Text(), QStringLiteral("foo bar\n    x")) << "back to the word start above";
+
+    // Column 5 is also the tab stop before 9. In "four by" the second word starts at column 6, so
+    // only the word start rule takes three spaces.
+    SetText(QStringLiteral("four by\n        x"));
+    Caret(9, 2);
+    Run(ecShiftTab);
+    EXPECT_EQ(Text(), QStringLiteral("four by\n     x")) << "the word start, not the tab stop";
+    EXPECT_EQ(CaretXY(), BC(6, 2));
+    // Without smart tabs the same text goes back to the stop at 5.
+    SetOption(eoSmartTabs, false);
+    SetText(QStringLiteral("four by\n        x"));
+    Caret(9, 2);
+    Run(ecShiftTab);
+    EXPECT_EQ(Text(), QStringLiteral("four by\n    x")) << "the tab stop, not the word start";
+    EXPECT_EQ(CaretXY(), BC(5, 2));
 }
 
 // ---------------------------------------------------------------- block indent
@@ -289,11 +319,29 @@
     Select(3, 1, 4, 2);
     Edit.ExecuteCommand(ecBlockUnindent);
     EXPECT_EQ(Text(), QStringLiteral("abc\nabd"));
+
+    // Those lines had no more than one unit of blanks at the block. Six and five blanks show that
+    // four go and the rest stays.
+    SetText(QStringLiteral("ab      c\nab     d"));
+    Select(3, 1, 4, 2);
+    Edit.ExecuteCommand(ecBlockUnindent);
+    EXPECT_EQ(Text(), QStringLiteral("ab  c\nab d")) << "one unit, not all the blanks";
+    Run(ecUndo);
+    EXPECT_EQ(Text(), QStringLiteral("ab      c\nab     d"));
 }
 
 // ---------------------------------------------------------------- other deletions and lines
 
 TEST_F(CodeEditTest, WordAndLineDeletions) {
+    // Delete BOL keeps what follows the caret. The sequence further down runs it at the end of the
+    // line, where it cannot be told from emptying the line.
+    SetText(QStringLiteral("gamma\nnext"));
+    Caret(3, 1);
+    Run(ecDeleteBOL);
+    EXPECT_EQ(Text(), QStringLiteral("mma\nnext")) << "the text after the caret stays";
+    Run(ecUndo);
+    EXPECT_EQ(Text(), QStringLiteral("gamma\nnext"));
+
     SetText(QStringLiteral("alpha beta gamma\nnext"));
     Caret(7, 1);
     // From the start of "beta", Delete Word removes "beta " up to the next word; Delete Last Word
@@ -315,7 +363,10 @@
     EXPECT_EQ(Edit.Lines().Count(), 1);
     UndoAll();
     EXPECT_EQ(Text(), QStringLiteral("alpha beta gamma\nnext"));
-    // Clear all leaves no lines and empties the undo list.
+    // UndoAll has emptied the undo list, so a character is typed first to give Clear all a step to
+    // drop. Clear all leaves no lines and empties the undo list.
+    Type(QStringLiteral("x"));
+    EXPECT_TRUE(Edit.CanUndo());
     Run(ecClearAll);
     EXPECT_EQ(Edit.Lines().Count(), 0);
     EXPECT_FALSE(Edit.CanUndo()) << "clear all cannot be undone";
@@ -378,7 +429,8 @@
     Select(1, 1, 2, 2);
     PutOnClipboard(QStringLiteral("pasted"), nullptr);
     // Every command must leave the text alone; 'x' is the character for ecChar, and
-    // EditorCommandToIdent names the command that fails.
+    // EditorCommandToIdent names the command that fails. ecUndo has no step to take back here and
+    // ecMoveLineUp starts on the first line, so the test below gives each command real work.
     for (TCodeEditorCommand c : {ecChar,       ecLineBreak,   ecInsertLine,     ecDeleteLastChar,
                                  ecDeleteChar, ecDeleteWord,  ecDeleteLastWord, ecDeleteBOL,
                                  ecDeleteEOL,  ecDeleteLine,  ecClearAll,       ecTab,
@@ -396,3 +448,65 @@
     Run(ecDown);
     EXPECT_EQ(CaretXY().Line, 2) << "moving still works";
 }
+
+TEST_F(CodeEditTest, ReadOnlyEditorRefusesWhatAWritableOneDoes) {
+    // The middle line has an indent, mixed case and a neighbour on each side, so every command
+    // below has something to change.
+    const QString before = QStringLiteral("one two three\n    tWo\nlast");
+    Edit.SetTabWidth(4);
+    // Runs the command twice from the same state: a writable editor must change the text, which
+    // proves that the read-only one had something to refuse.
+    auto check = [&](TCodeEditorCommand c, bool selected) {
+        for (bool readOnly : {false, true}) {
+            Edit.SetReadOnly(false);
+            SetText(before);
+            // Cut replaces the clipboard, so it is filled again for each run.
+            PutOnClipboard(QStringLiteral("pasted"), nullptr);
+            if (selected)
+                Select(5, 2, 8, 2);
+            else
+                Caret(5, 2);
+            Edit.SetReadOnly(readOnly);
+            Edit.CommandProcessor(c, u'x');
+            if (readOnly) {
+                EXPECT_EQ(Text(), before)
+                    << EditorCommandToIdent(c).toStdString() << " in a read-only editor";
+            } else {
+                EXPECT_NE(Text(), before)
+                    << EditorCommandToIdent(c).toStdString() << " in a writable editor";
+            }
+        }
+    };
+    // With the caret between the indent and the word.
+    for (TCodeEditorCommand c :
+         {ecChar, ecLineBreak, ecInsertLine, ecDeleteLastChar, ecDeleteChar, ecDeleteWord,
+          ecDeleteLastWord, ecDeleteBOL, ecDeleteEOL, ecDeleteLine, ecClearAll, ecTab, ecShiftTab,
+          ecPaste, ecCopyLineUp, ecCopyLineDown, ecMoveLineUp, ecMoveLineDown})
+        check(c, false);
+    // With the word "tWo" selected; each of the four case commands changes it.
+    for (TCodeEditorCommand c : {ecCut, ecBlockIndent, ecBlockUnindent, ecUpperCase, ecLowerCase,
+                                 ecToggleCase, ecTitleCase})
+        check(c, true);
+
+    // Undo and Redo need a step to refuse, and the step must still be there afterwards.
+    Edit.SetReadOnly(false);
+    SetText(before);
+    Caret(5, 2);
+    Type(QStringLiteral("x"));
+    const QString typed = QStringLiteral("one two three\n    xtWo\nlast");
+    EXPECT_EQ(Text(), typed);
+    Edit.SetReadOnly(true);
+    EXPECT_FALSE(Edit.CanUndo());
+    Run(ecUndo);
+    EXPECT_EQ(Text(), typed) << "undo is refused";
+    Edit.SetReadOnly(false);
+    Run(ecUndo);
+    EXPECT_EQ(Text(), before) << "the refused step can still be undone";
+    Edit.SetReadOnly(true);
+    EXPECT_FALSE(Edit.CanRedo());
+    Run(ecRedo);
+    EXPECT_EQ(Text(), before) << "redo is refused";
+    Edit.SetReadOnly(false);
+    Run(ecRedo);
+    EXPECT_EQ(Text(), typed) << "the refused step can still be redone";
+}
